In a verified run the camera glides on as if nothing happened when a step costs the player a shield or loses the run at an item. At speed, such a blow is easy to miss. The camera should jolt briefly at both moments, more strongly for a lost run, and then settle back where it would have been. The jolt of a lost run should die down after the run has ended, and a pause should hold it. Without a jolt the camera must follow as it does now. The simulation, the replay and the random draws must not be affected.

A verified run is decided by the simulation, and the world only shows the outcome. For the camera, PlaceVerifiedWorld computes a seat from the runner's x, moves the camera part of the way towards it and turns it towards a point ahead. None of that depends on what the step touched. A step that costs a shield and a step that touches nothing therefore produce the same kind of camera movement.

RunnerWorld already has a member for this effect. Its shake field is documented as the seconds left of camera shake and also its strength. The verified camera code does not read it, and AdvanceVerified does not count it down. If Hit sets it, which is probable, the value has no effect on the camera here. So I need a trigger that the verified driver controls, a countdown, and a way to draw the shake.

For the trigger I use the simulation's own result. I remember State().shield before Step and compare it with the value afterwards, so a drop means that a shield was spent. For a lost run I use verifiedFailure, which the class documents as the id of the course item the simulation failed at, or -1 when it did not fail. Both values come from the simulation, so the jolt cannot disagree with the outcome.

The two cases get different lengths: 0.3 seconds for a shield and 0.5 seconds for a lost run. Because the remaining time is also the strength, the lost run jolts harder as well as longer. If the run is lost, that case wins over a shield spent in the same step. The result is combined with shake through std::max, so a stronger jolt already under way is not cut short, and neither is a larger value that Hit may have stored.

The obvious way to draw a shake is to take random offsets, but the world's rng is documented as serving spawn-time draws. Drawing from it for the camera would change which scenery appears later. I compute the jolt from the time left instead: sines of that time, scaled by the same time. No generator is involved, and the same remaining time always gives the same displacement.

That property also solves a second problem. The follow code starts from camera.Position() and camera.Rotation(), so any displacement left on the camera would feed into the next frame's smoothing. With a function of the time left, I can recompute exactly what the previous frame added and take it off. The camera then follows from its steady place, and the new displacement goes on afterwards. No new member is needed to remember the offset.

In AdvanceVerified this means reading shake at the top, before any step can raise it. That value is the jolt the camera is still carrying from the previous frame. Reading it after the steps would be wrong: a blow in this frame would change shake, and I would remove a displacement that was never applied. After the steps I remove the old jolt, call PlaceVerifiedWorld, count shake down by dt and apply the new jolt.

The end of the run needs its own handling. Once session.Ended() is true, AdvanceVerified currently calls HudTick and returns, so the camera would freeze in the middle of the strongest jolt. In that branch I move the camera directly from the old jolt to the next one until the time is used up. I do not run the follow there, so apart from the jolt the camera stays where the last placed frame left it. Its final resting place is therefore the steady one, up to floating-point rounding.

A pause goes through the same branch but must behave differently. While paused is set, the jolt is neither counted down nor moved, so the picture stands still. On resuming, shake still matches what the camera shows, so the removal is still correct. This also holds if the game is paused after the run has ended.

Take a shield spent in a frame with dt of 0.02 and shake at 0 beforehand. Under the present lines the camera simply takes its follow step. Under the new lines shake becomes 0.3, nothing needs removing, the follow runs, and shake goes down to 0.28. The camera is then displaced by about 0.141 units in x and 0.117 units in y, and rolled by about -0.99 degrees. In the next such frame exactly that displacement comes off first, and the one for 0.26 goes on after the follow, with about 0.095 units in x.

Now take a run lost at an item, again with dt of 0.02. Shake becomes 0.5, and the first frame draws the jolt for 0.48. From the next frame on, session.Ended() is presumably true, because the rule state is copied from the simulation in the same step. The present lines would only refresh the HUD there. The new lines keep reducing the jolt, and after about 25 frames in all the camera is at rest.

When shake is 0 and no blow happens, neither of the two camera adjustments runs, so the follow starts from the same values and gives the same result as now. Simulation and replay are not touched either: the new code only reads the state before and after the step and writes to shake and the camera. A run that ends without failing at an item, for example at the step limit, gets no lost-run jolt. I think that is right, because nothing has struck the runner.

The displacement is a sideways and vertical offset plus a small roll about the camera's own z axis. Two rolls about the same local axis combine by adding their angles, so a single turn by the difference moves from one jolt to the next. The offset is in world units and independent of the rotation, so the order of the two does not matter. I leave depth alone, because movement along the road would look like a change of speed.

Tests should pin four behaviours. A spent shield displaces the camera, and a run with the same course and inputs but no blow shows the old path. A lost run's jolt reaches 0 after the end and leaves the camera at its steady place within a small tolerance. Pausing during a jolt leaves both shake and the camera unchanged. Finally, the generator's next draw and the recorded replay inputs should be the same with and without the jolt being drawn.

@@ -4,7 +4,9 @@
 // jump request to the simulation, records them into the replay, turns the
 // items it touched into the usual collision effects and copies its outcome
 // into the rule state; each frame then draws the world between the last two
-// simulation states so that it moves smoothly at any frame rate.
+// simulation states so that it moves smoothly at any frame rate. A step that
+// costs a shield or loses the run at an item also jolts the camera for a
+// moment.
 
 #include <algorithm>
 #include <cmath>
@@ -253,11 +255,62 @@
   SendReplayMessage(replay, launch.runId);
 }
 
+namespace {
+
+// The camera's jolt after a blow. The world's `shake` holds the seconds it
+// has left, which are its strength too, so that it fades as it runs out.
+constexpr float ShieldJolt = 0.3f;  // seconds, when a shield took the blow
+constexpr float LostJolt = 0.5f;    // seconds, when the blow lost the run
+constexpr float JoltReach = 0.6f;   // world units for each second left
+constexpr float JoltRoll = 4.0f;    // degrees for each second left
+
+// What a jolt adds to the camera's steady placement.
+struct Jolt {
+  glm::vec3 offset{0.0f};  // world units, across and up
+  float roll = 0;          // degrees about the camera's own z
+};
+
+// The jolt with `left` seconds to go. It follows from the time alone: it
+// takes nothing from the generator, whose draws belong to the road, and what
+// a frame added can be worked out again and taken off in the next.
+Jolt JoltAt(float left) {
+  Jolt jolt;
+  if (left <= 0) return jolt;
+  const float reach = left * JoltReach;
+  jolt.offset = glm::vec3(std::sin(left * 75) * reach, std::sin(left * 95) * reach * 0.7f, 0.0f);
+  jolt.roll = std::sin(left * 60) * left * JoltRoll;
+  return jolt;
+}
+
+// Takes a camera that shows the jolt with `from` seconds left to the one
+// with `to` seconds left; 0 is the steady camera.
+void MoveJolt(engine::Node& camera, float from, float to) {
+  const Jolt before = JoltAt(from);
+  const Jolt after = JoltAt(to);
+  camera.Translate(after.offset - before.offset);
+  camera.RotateLocal(engine::AngleAxis(after.roll - before.roll, glm::vec3(0, 0, 1)));
+}
+
+// The seconds of jolt owed for the step that led to `state`: none unless it
+// lost the run at an item or cost one of the `shieldBefore` shields.
+float JoltOf(const VerifiedState& state, int32_t shieldBefore, bool lostAtItem) {
+  if (lostAtItem) return LostJolt;
+  return state.shield < shieldBefore ? ShieldJolt : 0.0f;
+}
+
+}  // namespace
+
 void RunnerWorld::AdvanceVerified(float dt) {
   // A start-up that failed before the journey was built leaves nothing to drive.
   if (!run.IsLive() || !layouts) return;
   RunSession& session = *run;
+  const float drawnJolt = shake;  // what the camera still shows from the last frame
   if (paused || session.Ended()) {
+    // The jolt of a lost run dies down after the end; a pause holds it.
+    if (!paused && drawnJolt > 0) {
+      shake = std::max(0.0f, drawnJolt - dt);
+      MoveJolt(cam->GetNode(), drawnJolt, shake);
+    }
     HudTick();
     return;
   }
@@ -280,7 +333,14 @@
       break;
     }
   }
+  // The camera follows from where it stands, so the last frame's jolt comes
+  // off before the world is placed and this frame's goes on afterwards.
+  if (drawnJolt > 0) MoveJolt(cam->GetNode(), drawnJolt, 0);
   PlaceVerifiedWorld(dt);
+  if (shake > 0) {
+    shake = std::max(0.0f, shake - dt);
+    MoveJolt(cam->GetNode(), 0, shake);
+  }
 }
 
 void RunnerWorld::StepVerified(VerifiedRun& model, std::vector<int32_t>& hits) {
@@ -297,6 +357,7 @@
   previousTravel = Units(model.State().travel);
   previousX = Units(model.State().x);
   const bool carriedBefore = model.State().hasSapling;
+  const int32_t shieldBefore = model.State().shield;
   const int32_t jumpsBefore = model.State().jumps;
   hits = model.Step(lane, jump);  // copied: the simulation reuses its list
   const VerifiedState& state = model.State();
@@ -347,6 +408,8 @@
     found->used = true;
   }
   if (carriedBefore && !state.hasSapling && !pitHit) DropSapling();
+  // A blow jolts the camera; a stronger jolt still under way goes on.
+  shake = std::max(shake, JoltOf(state, shieldBefore, verifiedFailure >= 0));
 
   session.ApplyVerified(model);
   carried->SetActive(state.hasSapling && !state.ended);
@@ -426,6 +489,8 @@
   bag->SetLocalRotation(
       engine::Euler(std::sin(elapsed * 9) * 4, 0, (Units(state.x) - previousX) * -40));
 
+  // The steady camera: AdvanceVerified has taken any jolt off it, and puts
+  // the new one on once this is done.
   engine::Node& camera = cam->GetNode();
   const float seatX = root.Position().x * 0.9f;
   const glm::vec3 seat(seatX, 4.6f, -7.6f);
